The settlement tests do not check which slice of the store's data a task is judged by. The fake store ignores the conversation and start time of a usage question, so a mixed-up id or a wrong start would pass. For delivered files, `Settle` always starts at the current time, so it cannot show that a file written before the task began is no delivery. Please cover both. Also cover a task without an error whose tokens come from the ledger, and a delivered file that was never written. Existing checks stay as they are.

Settlement asks the store three questions that only make sense with a scope, and two of them matter here: how many tokens a conversation has used since a time, and whether a file was written since a time. The answers are only as good as the conversation id and the start time that go with them. I want the tests to fail when either question goes out with the wrong scope.

Today the fake cannot notice that. `SumSubagentUsageSince` in the fake leaves all its parameters unnamed and returns `usage`, whatever it was asked. `attributeTaskTokens` takes the task id and the conversation id as neighbouring strings, so swapping them compiles without a warning. A call that passed "t1" in place of the conversation would still receive the prepared numbers, and each token check would hold.

So the fake gets a second record, `usage_asked`, which holds the conversation id and the start time of each usage question. It follows the pattern of `asked`, which already lists the paths of the file questions. The entry is made before the answer is returned, so a question that the ledger fails to answer is recorded too. The alternative is to let the fake answer only for one expected conversation, but then a wrong id would show up merely as odd token counts, while a recorded id names the mistake directly.

The token test then gains two things. First, after its four existing tasks, exactly two questions must have been recorded. One comes from the failed task whose result is no JSON, the other from the task that meets the failing ledger. The task whose result carries its own counts and the task that already has tokens must not lead to a question, because the ledger is only the last resort according to the contract of `attributeTaskTokens`.

Second, there is a new task with an empty error and the result "not json". The ledger is set to 30 tokens in and 20 out, and the task belongs to conversation "c2" with a start of `Time::FromUnix(1700000000)`. It must end with 30 and 20 and with its error still empty, since the note about the ledger belongs to failed tasks. As an example, suppose the attribution asked about "t1" with a zero time. The present fake would still return 30 and 20, and nothing would fail. With the record, the first element is "t1" instead of "c2", and the zero time differs from the start, so both new comparisons fail.

I use a fixed start there instead of the current time, because the test has to compare the recorded time with the one it passed in. `Time` compares by instant, so a change of the displayed offset along the way would do no harm. I clear the record before this step, which leaves exactly one entry to look at and keeps the step independent of the count above it.

The file question needs a different approach. The fake answers from a map, so recording the time there would show only what was passed, not whether an old file is refused. The real repository decides by modification time, and the store fixture already writes into a scratch sandbox. The neighbouring store test tells a file with content from an empty one, and its start probably lies far in the past, so it says nothing about old files. The window therefore belongs in a store test of its own.

To get there, `Settle` needs a start that the caller can choose. At present it passes `Time::Now()` straight to `runSettlementChecks`. I add a last parameter with `Time::Now()` as its default, so callers that omit it get the current time as before. The helper's comment says that the start is simply now, which would no longer be true, so it has to change as well. The comment at the top of the file should mention the new record too.

In the new store test, "report.md" is written once and settled twice. With a start one day earlier the status stays "succeeded" and the error stays empty. With a start one day later the same file with the same content gives "partial_failed" and an error that names it. Moving the start is simpler than changing the file's timestamp, and a whole day on either side keeps clock and file system precision out of the result. I do not test a start equal to the modification time, because that would depend on exactly this precision. A third step delivers "gone.md", which is never written, and expects the same downgrade even with the early start.

For the two downgrades I check only that the error contains the file name, as the neighbouring test does. I leave the start time of the record counts alone: the fake still ignores it, and testing it against the real store would need rows in other tables, whose setup I would have to check first.

@@ -2,8 +2,9 @@
  * Pins the result readers, the token attribution and the settlement checks, first against a fake
  * store whose answers the tests set, then against the real repository over a scratch directory.
  * The fake records the paths it is asked about, so a test can show which file checks ran and where
- * they stopped, not only the final status. Answers and recorded paths carry over between the steps
- * of a test, so the order of the steps matters.
+ * they stopped, not only the final status. It also records the conversation and the start time of
+ * each usage question; the time window of the file checks is tested against the real store. Answers
+ * and recorded questions carry over between the steps of a test, so the order of the steps matters.
  */
 #include "agent/settlement.hpp"
 
@@ -35,8 +36,12 @@
   Result<sa::SideEffectCounts> counts = sa::SideEffectCounts{1, 1, 1};
   std::map<std::string, Result<bool>> files;  // absent: written
   std::vector<std::string> asked;
-
-  Result<sa::SubagentUsage> SumSubagentUsageSince(const Context&, const std::string&, const Time&) override {
+  // The conversation and the start time of each usage question, answered or not.
+  std::vector<std::pair<std::string, Time>> usage_asked;
+
+  Result<sa::SubagentUsage> SumSubagentUsageSince(const Context&, const std::string& conversation_id,
+                                                  const Time& since) override {
+    usage_asked.emplace_back(conversation_id, since);
     return usage;
   }
   Result<sa::SideEffectCounts> SideEffectCountsSince(const Context&, const Time&) override { return counts; }
@@ -119,6 +124,22 @@
   sa::TaskOutcome none{.error = "e"};
   attributeTaskTokens(Context(), &store, "t1", "c1", Time::Now(), none, logging::Logger());
   EXPECT_EQ(none.error, "e");
+  // Of the four tasks so far, only the two without any counts led to a question.
+  EXPECT_EQ(store.usage_asked.size(), 2u);
+
+  // A task without an error takes the usage too, but gets no note. The question is about the task's
+  // conversation, not its id, and reaches back to its start.
+  store.usage = sa::SubagentUsage{.calls = 1, .tokens_in = 30, .tokens_out = 20};
+  store.usage_asked.clear();
+  const Time start = Time::FromUnix(1700000000);
+  sa::TaskOutcome done{.error = "", .result = "not json"};
+  attributeTaskTokens(Context(), &store, "t1", "c2", start, done, logging::Logger());
+  EXPECT_EQ(done.tokens_in, 30);
+  EXPECT_EQ(done.tokens_out, 20);
+  EXPECT_EQ(done.error, "");
+  ASSERT_EQ(store.usage_asked.size(), 1u);
+  EXPECT_EQ(store.usage_asked[0].first, "c2");
+  EXPECT_TRUE(store.usage_asked[0].second == start);
 }
 
 // The status and outcome as the checks left them; both are changed in place, so Settle hands them
@@ -128,11 +149,13 @@
   sa::TaskOutcome outcome;
 };
 
-// Leaves clean_summary empty so that the checks derive it from the result. The start time is
-// simply now, which the fake store ignores.
-Settled Settle(sa::TaskRepository* repo, std::string status, std::string result, bool cancel_called = false) {
+// Leaves clean_summary empty so that the checks derive it from the result. The start time is now
+// unless a test gives one; it matters to the real store only, the fake answers file and record
+// questions without it.
+Settled Settle(sa::TaskRepository* repo, std::string status, std::string result, bool cancel_called = false,
+               const Time& start = Time::Now()) {
   Settled s{std::move(status), sa::TaskOutcome{.error = "", .result = std::move(result)}};
-  runSettlementChecks(Context(), repo, "t1", Time::Now(), cancel_called, s.status, &s.outcome, logging::Logger());
+  runSettlementChecks(Context(), repo, "t1", start, cancel_called, s.status, &s.outcome, logging::Logger());
   return s;
 }
 
@@ -246,5 +269,28 @@
   EXPECT_THAT(o.error, HasSubstr("empty.md"));
 }
 
+TEST_F(SettlementStoreTest, FileWrittenBeforeTheStartCountsAsMissing) {
+  dir_.Write("sandbox/report.md", "content");
+  const std::string result = R"({"summary":"完成","delivered_files":["report.md"]})";
+  // The file keeps its time and the start moves around it. A day to either side keeps clock and
+  // file system precision out of the result.
+  const Time day_before = Time::Now().AddDate(0, 0, -1);
+  const Time day_after = Time::Now().AddDate(0, 0, 1);
+
+  auto s = Settle(repo_.get(), "succeeded", result, /*cancel_called=*/false, day_before);
+  EXPECT_EQ(s.status, "succeeded");
+  EXPECT_EQ(s.outcome.error, "");
+
+  s = Settle(repo_.get(), "succeeded", result, /*cancel_called=*/false, day_after);
+  EXPECT_EQ(s.status, "partial_failed");
+  EXPECT_THAT(s.outcome.error, HasSubstr("report.md"));
+
+  // A file that was never written is missing even with the early start.
+  s = Settle(repo_.get(), "succeeded", R"({"summary":"完成","delivered_files":["gone.md"]})",
+             /*cancel_called=*/false, day_before);
+  EXPECT_EQ(s.status, "partial_failed");
+  EXPECT_THAT(s.outcome.error, HasSubstr("gone.md"));
+}
+
 }  // namespace
 }  // namespace tovarin::agent
